The text test that says text is drawn over the background and not on a box cannot fail for the fault it names. It draws a single "i" and accepts a row with more than 190 of 200 pixels untouched, so a narrow box filled behind the letter passes, and so does drawing no letter. Make the text tests fail in both situations, for the plain "MS Sans Serif" description and for the bold italic tip font, and show that a filled box really is noticed. The existing checks stay, and drawing itself does not change.

TextIsDrawnOverTheBackgroundNotOnABox fills a 200 by 40 bitmap with {200, 0, 0}, draws "i" at {0, 0} in blue, and counts how many pixels of row 6 are still red. It then expects that count to exceed 190. The name promises that a box behind the text is caught, but the numbers do not support that promise.

The cause is the width of the letter compared with the slack in the bound. A box up to 9 columns wide leaves at least 191 red pixels in the row, which still satisfies the check. An "i" in a font with a 13-pixel cell is probably about three pixels wide, so a box filled to its measured width would leave about 197. The correct drawing and the faulty one both pass.

The same check has a second hole. If Text draws nothing at all, row 6 keeps all 200 red pixels, and 200 is greater than 190. The comment says that row 6 crosses the letter, but nothing verifies that any ink exists.

Tightening the limit from 190 to something like 197 does not help much. The letter's own columns and the box's columns are nearly the same for an "i", and smoothed edges may colour a neighbouring column. What separates the two cases is the part of a letter's rectangle that the strokes leave open. An "L" suits this well, because the area to the upper right of its stem is empty, and a box would cover it.

To measure that, I need the rectangle of ink on a red surface. InkBounds currently skips only pixels equal to 0, so on the red bitmap it would return the whole 200 by 40 area. I give it a background colour that defaults to black, and it skips pixels equal to PackRgb of that colour. Black packs to 0, so a call that passes only a bitmap gets the same result as today. I compare packed words rather than ColorAt results so that the comparison stays as strict as the present one, which looks at the whole word.

The blank case then comes out properly. On an untouched 200 by 40 bitmap, minX stays 200 and maxX stays -1, so the width is -200 and Rect::IsEmpty is true. The "i" test asserts that the rectangle is not empty before it counts the row, so missing text now fails there. The row count keeps its limit of 190, and its comment now says what it can show, which is that nothing is drawn far beside the letter.

A small counting helper goes over a rectangle and counts the pixels that still have a given colour. It uses std::count on each row, so the file includes <algorithm>, which the std::min and std::max calls in InkBounds also rely on. An empty rectangle from InkBounds starts at the bitmap's height and ends at row 0, so the helper visits no row in that case.

The new check draws "L" and expects more than a quarter of its ink rectangle to be background. Suppose the cell is 13 pixels high and a faulty Text fills a box 6 columns wide: the rectangle is then 6 by 13, or 78 pixels, the limit is 19, and the count is 0, so the check fails. With correct drawing the rectangle closes around the letter alone, and by my estimate well over a third of it stays red in both fonts. I prefer a quarter to "more than zero" because a slanted letter can reach past its measured width. The columns outside a box would then contain a few red pixels, and a bare nonzero count would accept the box.

I run this check for both the "MS Sans Serif" description and kTipFont. They differ in face, size, weight and slant, and the slanted one is where ink is most likely to leave the advance box. The surface is 60 by 40 with the letter at {20, 5}, which leaves room around the cell, so clipping should not affect the rectangle. Each font must report that it is loaded first, so a missing font file fails with its face name and not as a confusing pixel count.

A check that was blind once deserves a demonstration that it can now see. A companion test fills a black box with FillRect, draws the same "L" on top, and expects the ink rectangle to equal the box and the count of red pixels inside it to be 0. The box starts 3 pixels left of the letter and is 6 pixels wider than the measured width, so overhanging ink should stay on it. Requiring the rectangle to equal the box matters, because a zero count over an empty rectangle would prove nothing. Red is also a better surface than a blank bitmap here, since a black box on black would be invisible.

Everything happens in the tests, and neither Painter nor Font changes. Painter::Text is already documented as drawing over a transparent background, so these checks pin that contract and ask for no new behaviour. The point that rests on my estimate of the glyph shapes is the quarter limit, so I still want to confirm it by running the suite with the real fonts.

@@ -2,9 +2,12 @@
  * Checks text drawn by Painter into a blank Bitmap with Font. Centring a line by its measured
  * width puts the ink within a few pixels of the band's middle and inside its cell. A
  * FontDescription's cell height and average width are honoured. Text is drawn straight over the
- * background, with no box filled behind it. InkBounds treats any nonzero pixel as ink.
+ * background, with no box filled behind it, so the open part of a letter keeps the background's
+ * colour. InkBounds treats any pixel that differs from the background as ink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "platform/font.h"
@@ -15,14 +18,19 @@
 
 const FontDescription kTipFont{"Times New Roman", 25, 0, 700, true};
 
-// The columns and rows that the text coloured.
-Rect InkBounds(const Bitmap& bitmap) {
+const FontDescription kPlainFont{"MS Sans Serif", 13, 0, 400, false};
+
+// Not black, so that a black box behind the text would show.
+constexpr Rgb kBackground{200, 0, 0};
+
+// The columns and rows that the text coloured. A new bitmap's background is black.
+Rect InkBounds(const Bitmap& bitmap, Rgb background = {}) {
   // The box starts inverted so that the first inked pixel sets all four sides. A bitmap with no
   // ink yields a negative width and height.
   int minX = bitmap.Width(), minY = bitmap.Height(), maxX = -1, maxY = -1;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.Pixel(x, y) == 0) continue;
+      if (bitmap.Pixel(x, y) == PackRgb(background)) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
@@ -30,6 +38,16 @@
     }
   }
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountColor(const Bitmap& bitmap, Rect area, Rgb color) {
+  int count = 0;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    count += static_cast<int>(std::count(row + area.left, row + area.Right(), PackRgb(color)));
+  }
+  return count;
 }
 
 TEST(Text, CentringByWidthPutsTheInkInTheMiddleOfTheBand) {
@@ -96,14 +114,50 @@
 
 TEST(Text, TextIsDrawnOverTheBackgroundNotOnABox) {
   Bitmap target(200, 40);
-  target.Fill({200, 0, 0});
-  const Font font({"MS Sans Serif", 13, 0, 400, false});
+  target.Fill(kBackground);
+  const Font font(kPlainFont);
   Painter(target).Text({0, 0}, "i", font, {0, 0, 255});
+  ASSERT_FALSE(InkBounds(target, kBackground).IsEmpty()) << "the letter is drawn";
   int untouched = 0;
   // Row 6 crosses the letter. Nearly every pixel of the row must still be the red background, so
-  // only the glyph's own columns changed.
-  for (int x = 0; x < 200; ++x) untouched += target.ColorAt(x, 6) == Rgb{200, 0, 0};
+  // nothing is drawn far beside the letter. An "i" is too narrow to show a box behind it here;
+  // the next test looks for that.
+  for (int x = 0; x < 200; ++x) untouched += target.ColorAt(x, 6) == kBackground;
   EXPECT_GT(untouched, 190) << "the background around the letter shows through";
+}
+
+TEST(Text, TheOpenPartOfALetterKeepsTheBackground) {
+  for (const FontDescription& description : {kPlainFont, kTipFont}) {
+    const Font font(description);
+    ASSERT_TRUE(font.IsLoaded()) << description.face;
+    Bitmap target(60, 40);
+    target.Fill(kBackground);
+    Painter(target).Text({20, 5}, "L", font, {0, 0, 255});
+    const Rect ink = InkBounds(target, kBackground);
+    ASSERT_FALSE(ink.IsEmpty()) << description.face;
+    // An "L" is open at its upper right. A box would cover that part; only a column or two of a
+    // letter that overhangs the box could then still show some background.
+    EXPECT_GT(CountColor(target, ink, kBackground), ink.width * ink.height / 4)
+        << description.face;
+  }
+}
+
+// Shows that the measure used above does notice a box.
+TEST(Text, ABoxBehindALetterLeavesNoBackgroundInsideItsInk) {
+  for (const FontDescription& description : {kPlainFont, kTipFont}) {
+    const Font font(description);
+    ASSERT_TRUE(font.IsLoaded()) << description.face;
+    Bitmap target(60, 40);
+    target.Fill(kBackground);
+    // Three pixels wider than the text on either side, so that a slanted letter stays on the box.
+    const Rect box{17, 5, font.TextWidth("L") + 6, font.CellHeight()};
+    Painter painter(target);
+    painter.FillRect(box, {0, 0, 0});
+    painter.Text({20, 5}, "L", font, {0, 0, 255});
+    const Rect ink = InkBounds(target, kBackground);
+    EXPECT_EQ(ink, box) << description.face;
+    EXPECT_EQ(CountColor(target, ink, kBackground), 0) << description.face;
+  }
 }
 
 }  // namespace
